The rules for when an editor window counts as "normal", "minimized" or "maximized" are spelled out twice: once in the polling loop of awaitWindowState, and again in windowStateReached. Anyone adjusting how the minimized and zoomed flags are read has to find and match both, and a mismatch would make the loop stop on a window that the final check refuses. Please state these rules in one place, and make the loop's 150-poll limit readable from the loop itself. Accepted views, the repeated window request, the waits, the failures and their messages must stay as they are.

awaitWindowState and windowStateReached answer nearly the same question with separate code. The loop first requires that no transition runs and that window_fullscreen matches the state, then evaluates window_minimized and window_zoomed in one nested expression. windowStateReached goes through the same four flags as a chain of early returns. The two agree today, but nothing keeps them in agreement. If one changed alone, the loop could break on a window that the check after it turns down with windowTransitionUnfinished, or it could keep polling a window that is already fine.

The obvious shortcut is to call windowStateReached on the view that configureView returns. I reject it because it is stricter than the present loop. After the repeated request, the loop looks at window_minimized and window_zoomed and does not read window_transitioning or window_fullscreen again. Suppose configureView answers for "normal" with window_transitioning true and the other three flags false. Today the loop ends at once and the fresh view decides. With windowStateReached there, the loop would sleep and send the request again on the next poll whose native view shows no transition and a matching window_fullscreen. That is a different sequence of waits and window requests, so it does not belong in a refactor.

So the check splits where the loop already splits it. fullscreenSettled covers the transition and fullscreen flags, and placementReached covers minimized and zoomed. The loop asks the first question before it applies anything and the second one afterwards, while windowStateReached asks both of the same view. The transitioning helper has no separate use left, so its flag test moves into fullscreenSettled. A missing window_transitioning still counts as no transition, because flagIs does not match a missing member.

placementReached returns true for "fullscreen" without reading a flag. That lets the loop drop its settled variable: it repeats the request for the other states, then asks placementReached in every case and breaks if the answer is true. For "fullscreen" the break follows straight from fullscreenSettled, just as settled = true did, and configureView is still not called.

The end of the loop is the other awkward part. The for statement has no condition, and the limit sits at the bottom as a comparison with maximumPolls - 1, with a comment explaining that poll 149 still sleeps. A plain poll < maximumPolls gives the same count. With poll at 149, the present code sleeps 20 ms, checks the grant, the cancellation and the version, and then breaks. The new code performs the same sleep and checks, raises poll to 150 and leaves through the condition. No extra nativeView call happens in between, since the condition is tested before the body. The remark about the last sleep still matters, so it moves up to the loop header.

Take "maximized" with a configureView answer of window_minimized false and window_zoomed false. The present expression gives true for the first part and false for the second, so settled is false and the loop sleeps. placementReached passes its minimized test and returns false on the zoomed comparison, so the loop sleeps as well. For "minimized" with window_minimized true and window_zoomed true, both versions accept the view, because zoomed is not read there. If window_minimized is absent, both refuse, whatever the state, unless it is "fullscreen".

windowStateReached keeps its signature and its results, which matters because the application's shell calls it as well when it waits for a window, and tests call it directly. An empty optional still gives false before anything is dereferenced, since view is the first operand of the && chain. The comment above the function describes the order of the flags and the treatment of missing ones, and it remains accurate, so I leave it alone.

Tests should pin down the boundary between the two questions. One case has configureView answer with a running transition but the right minimized and zoomed flags, and expects a single repeated request before the final view is judged. Another keeps the window unsettled and expects 150 sleeps followed by WINDOW_STATE_UNAVAILABLE. A small table of views for the four states, including absent flags, covers windowStateReached. All of these should pass equally before and after the change.

@@ -41,8 +41,19 @@
   return member && member->boolean() == wanted;
 }
 
-bool transitioning(const AutomationValue& view) {
-  return flagIs(view, "window_transitioning", true);
+// No transition runs, and the fullscreen flag is the one `state` asks for. Until this holds, the
+// minimized and zoomed flags say nothing about `state`.
+bool fullscreenSettled(const AutomationValue& view, const std::string& state) {
+  return !flagIs(view, "window_transitioning", true) &&
+         flagIs(view, "window_fullscreen", state == "fullscreen");
+}
+
+// Whether the minimized and zoomed flags fit `state`: "maximized" needs minimized false and zoomed
+// true, "normal" needs both false, "minimized" ignores zoomed, and "fullscreen" ignores both.
+bool placementReached(const AutomationValue& view, const std::string& state) {
+  if (state == "fullscreen") return true;
+  if (!flagIs(view, "window_minimized", state == "minimized")) return false;
+  return state == "minimized" || flagIs(view, "window_zoomed", state == "maximized");
 }
 
 // Waits for the window to settle in `state`; at most 150 polls of 20 ms.
@@ -52,23 +63,20 @@
                                        Uuid grant, CancellationToken token) {
   constexpr int maximumPolls = 150;
   const std::shared_ptr<CaptureDocument> model = target.model;
-  for (int poll = 0;; ++poll) {
-    bool settled = false;
+  // A poll that finds the window unsettled ends with a sleep, the last one too, so a window that
+  // does not settle gets 150 sleeps of 20 ms, about three seconds, and is judged once more below.
+  for (int poll = 0; poll < maximumPolls; ++poll) {
     std::optional<AutomationValue> view = workspace.nativeView(*model);
     // While a transition runs, or the fullscreen flag is still wrong, nothing is applied and the
     // next poll looks again.
-    if (view && !transitioning(*view) && flagIs(*view, "window_fullscreen", state == "fullscreen")) {
-      settled = true;
+    if (view && fullscreenSettled(*view, state)) {
       if (state != "fullscreen") {
         // Applying again lets a request the window manager dropped take effect.
         view = workspace.configureView(model, AutomationValue::Object{{"window_state", state}});
-        // The view returned by the repeated request decides, not the one read before it.
-        // "maximized" needs minimized false and zoomed true; "normal" needs both false.
-        settled = flagIs(*view, "window_minimized", state == "minimized") &&
-                  (state == "minimized" || flagIs(*view, "window_zoomed", state == "maximized"));
       }
-    }
-    if (settled) break;
+      // The view returned by the repeated request decides, not the one read before it.
+      if (placementReached(*view, state)) break;
+    }
     co_await sleepFor(std::chrono::milliseconds(20), token);
     // The sleep gave other work a turn, so the grant, the cancellation and the document are
     // checked before the next poll can touch the window.
@@ -77,9 +85,6 @@
     if (!target.sourceIsCurrent() || target.version() != version) {
       throw failure("REVISION_CONFLICT", "The image changed while its window was moving.");
     }
-    // Poll 149 still sleeps and checks before it ends the loop, so a window that does not settle
-    // gets 150 sleeps of 20 ms, about three seconds, and is then judged once more below.
-    if (poll == maximumPolls - 1) break;
   }
   // A fresh view is read after either way out of the loop, so a window that settled and then began
   // to move again is still refused.
@@ -104,12 +109,7 @@
 // incomplete view does not pass as "normal", but a missing transition flag counts as no
 // transition.
 bool windowStateReached(const std::optional<AutomationValue>& view, const std::string& state) {
-  if (!view || transitioning(*view)) return false;
-  if (!flagIs(*view, "window_fullscreen", state == "fullscreen")) return false;
-  if (state == "fullscreen") return true;
-  if (!flagIs(*view, "window_minimized", state == "minimized")) return false;
-  if (state == "minimized") return true;
-  return flagIs(*view, "window_zoomed", state == "maximized");
+  return view && fullscreenSettled(*view, state) && placementReached(*view, state);
 }
 
 Task<AutomationWorkspace::Document> presentRecoveredCopy(AutomationWorkspace& workspace,
